When a glyph renders differently in the atlas's second pass than it did when the cells were measured, its pixels can land in the neighbouring character's cell. The neighbour then shows stray marks or loses part of its own image. Whatever a glyph renders to, its pixels should stay inside its own cell. Glyphs that fit their cell must come out exactly as they do now.

`trelAtlasBlit` renders a glyph again and copies it into a cell of `gw` by `gh` pixels, whose size comes from `atlasInfo`. The copy loop already expects that the second rendering may not match the first: the comment on its `continue` speaks of a glyph that renders differently the second time. However, the condition compares `ax` and `ay` only with 0 and with the atlas side `s`. That keeps a write inside the whole bitmap, but it does not keep it inside the cell. A glyph is clipped only at the border of the atlas; at a side that its cell shares with another cell, it can write into that neighbour.

Take `gw` 10, `minLeft` 0 and `s` 128, so `cols` is 12 and entry 1 starts at column 10. If its second rendering has `left` -1 and width 8, the first column of the glyph gives `ax` 9. That is the last column of entry 0, and the present test accepts it. The loop copies zero coverage as well as ink, so it can erase part of the neighbour as easily as add a mark. With `left` 4 and width 8, the glyph covers columns 14 to 21, and the last two belong to entry 2. The program builds its atlases for the run from `' '` to `'~'`, so nearly every cell has a neighbour that can be hit this way.

The right limit is therefore the cell. I could keep the test per pixel and compare with the cell's edges instead of the atlas's, but that needs four longer comparisons for a result that is the same for a whole row or column. It is clearer to work out once per axis which pixels of the glyph lie inside the cell, and then loop over just those. Both axes follow the same rule, so one small static helper, `trelAtlasClip`, can serve both. In the first example the horizontal range becomes 1 to 7, which fills columns 10 to 16. In the second it becomes 0 to 5, which fills columns 14 to 19.

A glyph that lies wholly outside its cell needs no special case. With an offset of 12, a width of 3 and a cell width of 10, the range starts at 0 and its end is -2, so the loop does not run. An empty bitmap gives an empty range too. The check against `s` can go, provided that each cell lies wholly inside the atlas. That should hold, because the side is chosen so that the whole cells along both axes can hold every character.

For a glyph that fits, the range is its full width and height, and each pixel goes to the same place as before, so the atlas stays byte for byte the same. A test should pin that down for an ordinary font at the sizes in use. The clipping itself is harder to reach from a test, since it probably takes a font whose hinting makes a second rendering differ. Such a test should check that the cells on both sides of the changed glyph keep their own pixels.

@@ -79,7 +79,15 @@
   atlasInfo[3] = maxTop;
 }
 
+// Clips one side of a glyph to its cell: length pixels that begin offset pixels after the cell's edge, in a
+// cell of cellSize pixels. The glyph's pixels *from up to, not including, *to are inside (none if *from >= *to).
+static void trelAtlasClip(int offset, int length, int cellSize, int *from, int *to) {
+  *from = offset < 0 ? -offset : 0;
+  *to = offset + length > cellSize ? cellSize - offset : length;
+}
+
 // Second pass: copies glyph k into its cell so that every glyph sits on the shared baseline and left edge.
+// A glyph that renders differently than it was measured is cut at its cell, so it never marks a neighbour.
 static void trelAtlasBlit(FT_Face face, int c, int k, const int *atlasInfo, unsigned char *atlas) {
   int gw = atlasInfo[0], gh = atlasInfo[1], minLeft = atlasInfo[2], maxTop = atlasInfo[3], s = atlasInfo[4];
   int cols = s / gw;
@@ -88,10 +96,15 @@
   int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
   // Rows of the rendered image are pitch bytes apart (width, unless FreeType pads them).
   int pitch = bmp->pitch < 0 ? -bmp->pitch : bmp->pitch;
-  for (int y = 0; y < (int)bmp->rows; y++) {
-    for (int x = 0; x < (int)bmp->width; x++) {
-      int ax = cellX + x + left - minLeft, ay = cellY + y + maxTop - top;
-      if (ax < 0 || ay < 0 || ax >= s || ay >= s) continue;  // a glyph that renders differently the second time
+  int offsetX = left - minLeft, offsetY = maxTop - top;  // the glyph's place inside its cell
+  int fromX = 0, toX = 0, fromY = 0, toY = 0;
+  trelAtlasClip(offsetX, (int)bmp->width, gw, &fromX, &toX);
+  trelAtlasClip(offsetY, (int)bmp->rows, gh, &fromY, &toY);
+  // Every cell lies wholly inside the atlas, so what is inside the cell needs no further check.
+  for (int y = fromY; y < toY; y++) {
+    int ay = cellY + offsetY + y;
+    for (int x = fromX; x < toX; x++) {
+      int ax = cellX + offsetX + x;
       atlas[ay * s + ax] = bmp->buffer[y * pitch + x];
     }
   }
